Controls that come into a classic-look area after that area has first been polished keep the desktop's style. So do the controls of an area that was already polished when the look was applied to it. On a desktop with another style, such controls stand out from their neighbours and lose the design's faces and its visible focus ring. Controls that arrive later, at any depth and whether newly made or moved in from elsewhere, should take the classic style too, as should an area that is already polished. Menus, message boxes and other windows must keep the desktop's look.

The look's promise is that the area and every control in it are drawn in the classic style. What carries this out is ClassicLookKeeper, and it acts at one moment only. Its constructor installs an event filter on the area, and eventFilter calls takeClassicStyle(area_) when that area receives QEvent::Polish. The walk covers whatever children exist at that instant, and nothing looks at the area again afterwards.

Qt sends Polish to a widget when it is first prepared for display, so as a rule the walk runs once. A control created inside the area later gets its own Polish event, but the filter sits only on the area and never sees it. Since QWidget::setStyle does not hand an ordinary style down to children, the new control is left with the application's style. The second gap has the same cause: if the area was already polished when the keeper was made, the event it waits for has passed and no walk happens.

Take a QPushButton created in an area that is already on screen, on a desktop whose style is not Fusion. Under the present lines the area receives ChildAdded, eventFilter compares the type with QEvent::Polish, finds no match and returns false. The button is then polished and drawn by the desktop's style. Under the new lines ChildAdded leads to watch, which installs the filter on the button. When the button's own Polish arrives, takeClassicStyle sets the classic style before the button handles the event.

I wait for the control's own Polish instead of setting the style straight from ChildAdded for two reasons. A new widget announces itself to its parent from inside the QWidget constructor, so the derived class is not built yet, and its window flags may still change before it is shown. By Polish both are normally settled. It also keeps the property the class comment values, because the control is polished by the style it is drawn with and needs no second polish.

QEvent::ChildPolished on the parent would be the other obvious hook. It arrives after the child has been polished, so every late control would be polished by the desktop's style first and by the classic one second. It is also tied to polishing, so a control that was polished elsewhere and then moved in would not trigger it. Filtering the controls themselves avoids the first problem, and watch deals with the second.

A moved control is the case where waiting would fail. Suppose a row with a label is built without a parent, shown or measured so that it is polished, and then put into the area. No further Polish is due for the row, so watch checks Qt::WA_WState_Polished and, if it is set, takes the style at once. The same check serves the area: the constructor now calls watch(area), so an area that is already polished gets its style there, while an unpolished one still waits for its Polish event.

Depth matters as well, since a late control may be added to a panel inside the area and not to the area itself. A ChildAdded event goes only to the direct parent, so each widget in the area has to be followed. For that reason watch descends through the children it finds, and every widget it reaches reports its own additions in turn. When the keeper is destroyed along with the area, Qt drops its filters, so no clean-up code is needed.

Windows need care, because a menu or message box parented to the area also announces itself through ChildAdded. I follow it like anything else, since its flags may not be final at that point, and decide when it is polished. The holds check uses QWidget::isAncestorOf, which is true only within one window. For a QMessageBox whose parent is the area it gives false, and it gives false for the buttons inside that box too, so both keep the desktop's look. The area is compared separately, because it may itself be a window; AboutWindow, for example, passes this. The same check leaves alone a control that is polished after it has moved out of the area.

Some controls will now be visited more than once, first by the walk from the area and then at their own Polish. That is harmless, because takeClassicStyle compares style() with classicStyle() before it sets anything, so a repeated visit is normally just a comparison. A control wrapped by a style sheet would compare unequal and be set again, which costs a little work but ends in the same style.

Both watch and takeClassicStyle need the widgets directly inside another one, so I give them one helper, widgetsIn. It returns a list of its own where the present loop runs over control->children() directly. That is safer now that styles are also set while controls are arriving, because a widget may create children in response to a style change. The test that leaves out windows stays in takeClassicStyle.

Tests should run with an application style other than the classic one and compare style() with &classicStyle(). They should cover a button added to a shown area, a button added to a panel inside it, a polished row moved in together with its label, and an area polished before useClassicLook is called. A message box parented to the area, along with its buttons, should be checked to keep the application's style. Controls present before the first polish should still take the classic style.

@@ -2,7 +2,9 @@
 
 #include "ui/look/ClassicStyle.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <memory>
@@ -43,39 +45,75 @@
     return palette;
 }
 
+// The widgets directly inside another, in a list of their own: a widget may create children while
+// it takes a style.
+QList<QWidget*> widgetsIn(const QWidget* parent)
+{
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The control and those inside it, but not the windows it holds (menus, message boxes, a list's
 // drop-down), which keep the desktop's look.
 void takeClassicStyle(QWidget* control)
 {
     if (control->style() != &classicStyle())
         control->setStyle(&classicStyle());
-    for (QObject* child : control->children()) {
-        auto* inner = qobject_cast<QWidget*>(child);
-        if (inner && !inner->isWindow())
+    for (QWidget* inner : widgetsIn(control)) {
+        if (!inner->isWindow())
             takeClassicStyle(inner);
     }
 }
 
 // Gives the controls of an area the classic style as the area is polished, before they are: a
-// control polished by the style it is drawn with needs no second polish.
+// control polished by the style it is drawn with needs no second polish. A control that comes into
+// the area later takes the style as it is polished itself, or at once if that has already happened
+// elsewhere; so does an area that was polished before it was given the look.
 class ClassicLookKeeper : public QObject {
 public:
     explicit ClassicLookKeeper(QWidget* area)
         : QObject(area)
         , area_(area)
     {
-        area->installEventFilter(this);
+        watch(area);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish)
-            takeClassicStyle(area_);
+        if (event->type() == QEvent::Polish) {
+            // Only widgets are watched.
+            auto* control = static_cast<QWidget*>(watched);
+            if (holds(control))
+                takeClassicStyle(control);
+        } else if (event->type() == QEvent::ChildAdded) {
+            auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (added)
+                watch(added);
+        }
         return false;
     }
 
 private:
+    // Follows a widget and those inside it, so that what is added to any of them is noticed.
+    // Windows are followed too: a widget announces itself while it is still being built, and its
+    // window flags are settled only by the time it is polished.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        // No polish is to come that would bring it the style.
+        if (widget->testAttribute(Qt::WA_WState_Polished) && holds(widget))
+            takeClassicStyle(widget);
+        for (QWidget* inner : widgetsIn(widget))
+            watch(inner);
+    }
+
+    // Whether the widget is the area or a control in it, and not a window of its own, a part of
+    // one, or a control that has since left the area.
+    bool holds(const QWidget* widget) const
+    {
+        return widget == area_ || area_->isAncestorOf(widget);
+    }
+
     QWidget* area_;
 };
 
